The virtual phone's text entry gets out of step in two situations. When Right, or another key that types nothing, is pressed after the pending letter's time-out has passed, `press()` ends that letter but answers false, so its caller is told that nothing changed. And when a layout without a case key is set while the entry is in upper case, new letters stay upper case until Red clears the text. `press()` should answer true whenever it ends a letter, and such a layout should start in lower case, with the text already typed kept.

`press()` begins by calling `settle(now)`, which ends the pending letter if its pause has passed by `now` and answers true when it did. `press()` discards that answer. This is the cause of the first problem: by the time the rest of the function looks at `pending_`, a letter that has just timed out is already gone, and nothing remembers that it was there a moment ago.

The loss shows only in the branch for keys that have no entry in the layout. It computes `changed` as `pending_.has_value()`, calls `endLetter()` and returns `changed`. If `settle` has already ended the letter, `changed` is false, although the same call to `press()` turned a pending letter into a finished one. The class promises true when the text or its pending letter changed, so the answer is wrong. It matters because the virtual phone returns at once when `press()` answers false, and so it skips whatever it does after a change. The later scheduled end probably does not make up for that, since by then no letter is pending.

Take a layout in which key 2 types a, b and c, with the time-out at 1000 ms. Key 2 is pressed at 0 and Right at 1000. Under the present lines `settle(1000)` ends the letter, the lookup for Right finds no entry, `pending_` is empty and `press()` returns false. Under the new lines `timedOut` is true, so `changed` is true. The text is "a" in both cases; only the answer differs. With Right at 900 the letter is still pending when the branch is reached, and both versions return true.

The other branches do not need the extra information. The case key and a typing key always return true. Red computes `changed` from `done_`, `pending_` and `upper_`, and a letter that has just timed out has been moved into `done_`, so that expression is already true. I therefore use `timedOut` only for keys that end a letter. OR-ing it into the other returns would suggest a gap that is not there.

The second problem sits in `setLayout()`. It ends the pending letter against the old layout, which is right, and then moves the new layout in, but it leaves `upper_` alone. A `TapLayout` may have no `caseKey`, because that field is optional. If the old layout had one and the user switched to upper case, the new layout offers no key to switch back. Red does reset `upper_`, but it also clears the text, which is a high price for getting lower case back.

For example, the user presses the case key and then key 2, which gives "A", and a layout without a case key is set. Pressing key 2 again, if it still types a first, gives "AA" today and "Aa" with the new lines. The first letter keeps its case because `endLetter()` runs before `upper_` is touched, and a letter keeps the case it began in. I reset `upper_` only when the new layout has no case key. If it has one, even on a different key, the user can still switch, so the current case stays as it does now. Resetting on every layout change would be simpler, but it would alter behaviour that nothing here shows to be wrong.

Both problems come down to what a key does under the current layout, and `press()` works that out piecemeal: it compares with `kRedKey`, then with `caseKey`, then looks the key up, then turns the entry pointer into an index. I want that decision in one place, so I add a small file-local `KeyWork` enumeration and a `roleOf()` function that gives a key's role and, for a typing key, its position in `layout.keys`. The order of the tests stays Red, case key, lookup, so a key that meets more than one condition is treated as before. `press()` then reads as four named cases, and the letter-ending case is visibly the one that has to account for the time-out.

A smaller fix would be to keep the `settle` result and use it in the one branch, leaving the lookup as it is. That would cure the wrong answer, but the chain of conditions that hid it would stay. Going further and giving each role its own member function would mean changing the class declaration, and these few lines do not justify that. Helpers in the unnamed namespace need only the key and the layout, so the class interface is untouched.

Cycling through characters must come out the same. The position from `roleOf()` is the same pointer difference as `index` today, and the modulus is still the size of that key's character list. A press of the same key within the pause moves `place` on by one and wraps to 0 after the last character, and a press of another typing key still starts a `Pending` at place 0 with the current case and time.

Tests should pin Right after the time-out answering true once and false when pressed again, since by then nothing is pending, and Right before the time-out still answering true. For layouts, one test should switch to upper case, type a letter, set a layout without a case key and expect the old letter unchanged and the next one in lower case; a second should set a layout that has a case key and expect upper case to remain. It still has to be checked that no existing test expects false for a late Right, but such an expectation would contradict what `press()` promises.

@@ -10,6 +10,28 @@
 
 constexpr phonekeys::KeyIndex kRedKey = phonekeys::keyNamed("red")->keyIndex;
 
+// What a key does in the text entry under a layout.
+enum class KeyWork {
+    Clear,       // Red: the text goes, and upper case with it
+    SwitchCase,  // the layout's case key
+    Type,        // a key with characters
+    EndLetter,   // Right, and any key that types nothing
+};
+
+struct KeyRole {
+    KeyWork work = KeyWork::EndLetter;
+    std::size_t entry = 0;  // Type: the key's position in the layout's keys
+};
+
+// The one role of a key; Red keeps its own whatever the layout says.
+KeyRole roleOf(phonekeys::KeyIndex key, const multitap::TapLayout& layout) {
+    if (key == kRedKey) return {KeyWork::Clear, 0};
+    if (key == layout.caseKey) return {KeyWork::SwitchCase, 0};
+    const multitap::TapKey* entry = layout.find(key);
+    if (entry == nullptr) return {KeyWork::EndLetter, 0};
+    return {KeyWork::Type, static_cast<std::size_t>(entry - layout.keys.data())};
+}
+
 std::string shown(const std::string& character, bool upper) {
     return upper ? usb::upperAscii(character) : character;
 }
@@ -19,11 +41,16 @@
 void TapEntry::setLayout(multitap::TapLayout layout) {
     endLetter();  // the pending letter points into the old layout
     layout_ = std::move(layout);
+    // Without a case key only Red, which clears the text too, would lead back to lower case.
+    if (!layout_.caseKey) upper_ = false;
 }
 
 bool TapEntry::press(phonekeys::KeyIndex key, std::uint32_t now) {
-    settle(now);
-    if (key == kRedKey) {
+    // A letter whose pause has passed ends before the key does its work; that is a change too,
+    // even when the key itself then finds nothing to do.
+    const bool timedOut = settle(now);
+    const KeyRole role = roleOf(key, layout_);
+    if (role.work == KeyWork::Clear) {
         const bool changed = !done_.empty() || pending_ || upper_;
         done_.clear();
         doneCount_ = 0;
@@ -31,23 +58,23 @@
         upper_ = false;
         return changed;
     }
-    if (key == layout_.caseKey) {
+    if (role.work == KeyWork::SwitchCase) {
         endLetter();
         upper_ = !upper_;
         return true;
     }
-    const multitap::TapKey* entry = layout_.find(key);
-    if (entry == nullptr) {
-        const bool changed = pending_.has_value();
-        endLetter();  // Right, and any key that types nothing
+    if (role.work == KeyWork::EndLetter) {
+        const bool changed = timedOut || pending_.has_value();
+        endLetter();
         return changed;
     }
-    const auto index = static_cast<std::size_t>(entry - layout_.keys.data());
-    if (pending_ && pending_->key == index) {
-        pending_->place = (pending_->place + 1) % entry->characters.size();
+    if (pending_ && pending_->key == role.entry) {
+        // The same key within the pause: on to its next character, round to the first.
+        const std::size_t count = layout_.keys[role.entry].characters.size();
+        pending_->place = (pending_->place + 1) % count;
     } else {
         endLetter();
-        pending_ = Pending{index, 0, upper_, now};
+        pending_ = Pending{role.entry, 0, upper_, now};
     }
     pending_->lastPress = now;
     return true;
